Sharpen the main window's resize test. Today it enlarges the window once, then looks only at the log pane and the progress bar. A layout fault that leaves the status line or a panel at its old width, moves a control inside the upper panel, or appears only when the window shrinks would go unnoticed. The window is laid out again on every resize, so such a fault would show whenever a user drags its edge. We want the strips, the log pane and the panel's controls checked after growing and after shrinking, with the present expectations kept.

The present resize check shows the window, calls `f.resize(800, 500)` once and compares two rectangles: `memLog` at `QRect(0, 201, 800, 282)` and `ProgressBar1` at `QRect(0, 483, 800, 17)`. Those two are good expectations, but they are a small sample of what a resize does. The parent lays its aligned children out again on every resize, so this is the layout code that runs most often while a user drags an edge, and most of its outcome is left unchecked.

The first gap is the strips above the log pane. The value 201 as the top of `memLog` depends on the heights of `lblStatus`, `Panel1` and `Panel2`, which are 21, 158 and 22, but it says nothing about their widths. If `Panel1` stayed 622 wide in an 800 pixel window, both present comparisons would still hold. The second gap is direction: the window grows once and never gets smaller, so a layout that can only stretch its children would pass as well.

An example shows the difference. Suppose a fault keeps `lblStatus` at its old width. At 800 by 500 the present lines compare only the log pane and the bar, and both match. Under the new lines `lblStatus` is expected at `QRect(0, 0, 800, 21)`, so the fault is reported. Suppose instead that the log pane keeps its height when the window shrinks from 500 to 385. The present lines never reach that size. The new ones expect a bar top of 385 - 17 = 368 and a pane height of 368 - 201 = 167, while the faulty pane would still be 282 high.

I put the strip expectations into one helper, `ExpectStripsFill`, which takes the size and derives the two values that depend on it: the width and the top of the bar. At 800 by 500 it gives a bar top of 483 and a pane height of 282, so the two existing expectations survive unchanged. The fixed heights and tops stay as plain numbers, because reading them back from the controls would only compare the layout with itself. The helper also expects `btnClearLog` at `QRect(0, 0, 87, 22)` at each size, since the button should not stretch with the strip it sits on.

The controls inside `Panel1` need a different approach. They have fixed places, and their exact rectangles are probably compared earlier in the same test, so I do not want to write those numbers a second time. `PlacesIn` collects the geometry of the panel's direct children, once before the first resize and again after each one, and the lists must be equal. Restricting the search to direct children keeps the inner widgets of a composite control, such as a combo box, out of the comparison.

I considered a parameterized test with one case per size, but each case would build its own window and would start from the designed size, so shrinking would need an extra step in each. A single window that goes through 800 by 500, 622 by 500 and 622 by 385 is cheaper and covers more. The first step grows both dimensions, the second takes back only the width, and the third takes back only the height. A fault in shrinking one dimension therefore appears at a step that changes that dimension alone.

With a shared helper and a loop, a failure message would point at the helper's line without saying which size was in force. I therefore add a `SCOPED_TRACE` that prints the width and height. The list of places is taken after `f.show()` and before the first resize, so the comparison concerns the resizes alone.

I stay at or above 622 by 385 on purpose. What the window should do when it is too small for its strips is a separate design question, and I do not want a test to settle it by accident. The opening comment speaks only of a resize going to the log pane, so I reword it to cover the strips too. Nothing in the program has to change for these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window that Application->CreateForm builds. The tests cover its starting values
- * and which controls are enabled, its icon, its designed geometry and how a resize goes to the log
- * pane, and its captions, hints, fonts, input limits and tab order. Each test puts the tools it
+ * and which controls are enabled, its icon, its designed geometry and how strips and log follow a
+ * resize, and its captions, hints, fonts, input limits and tab order. Each test puts the tools it
  * needs into a TProgramFolder before creating the form. When either tool is not a file directly in
  * the program folder, start-up shows one message and asks the program to end. TearDown destroys
  * the forms and clears Form1 so every test creates a fresh window.
@@ -37,6 +37,32 @@
 QRect GeometryOf(QWidget* control)
 {
     return control->geometry();
+}
+
+// The geometry of each control that lies directly in the panel.
+QList<QRect> PlacesIn(const TPanel* panel)
+{
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (QWidget* control : controls) {
+        places << GeometryOf(control);
+    }
+    return places;
+}
+
+// Checks the strips and the log pane in a window of `size`: the strips keep their heights and
+// span the width, and the log pane takes the height they leave.
+void ExpectStripsFill(const TForm1& f, const QSize& size)
+{
+    const int width = size.width();
+    const int barTop = size.height() - 17;
+    EXPECT_EQ(GeometryOf(f.lblStatus), QRect(0, 0, width, 21));
+    EXPECT_EQ(GeometryOf(f.Panel1), QRect(0, 21, width, 158));
+    EXPECT_EQ(GeometryOf(f.Panel2), QRect(0, 179, width, 22));
+    EXPECT_EQ(GeometryOf(f.memLog), QRect(0, 201, width, barTop - 201));
+    EXPECT_EQ(GeometryOf(f.ProgressBar1), QRect(0, barTop, width, 17));
+    // The button keeps its own width in the strip it sits on.
+    EXPECT_EQ(GeometryOf(f.btnClearLog), QRect(0, 0, 87, 22));
 }
 
 } // namespace
@@ -138,13 +164,18 @@
         EXPECT_EQ(p.control->parentWidget(), p.parent) << p.control->objectName().toStdString();
     }
 
-    // The log pane takes up a change of the window's size.
+    // The log pane takes up a change of the window's size: at 800 x 500 the bar's top is
+    // 500 - 17 = 483, so the pane's height is 483 - 201 = 282.
     f.show();
-    // Only the log pane grows: the bar's top is 500 - 17 = 483, so the pane's height is 483 - 201
-    // = 282, at the full width of 800.
-    f.resize(800, 500);
-    EXPECT_EQ(GeometryOf(f.memLog), QRect(0, 201, 800, 282));
-    EXPECT_EQ(GeometryOf(f.ProgressBar1), QRect(0, 483, 800, 17));
+    const QList<QRect> placesBefore = PlacesIn(f.Panel1);
+    // Both directions grow, then the width and the height shrink back one after the other.
+    for (const QSize size : {QSize(800, 500), QSize(622, 500), QSize(622, 385)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        f.resize(size);
+        ExpectStripsFill(f, size);
+        // The panel changes its width, but its own controls stay where they are.
+        EXPECT_EQ(PlacesIn(f.Panel1), placesBefore);
+    }
 }
 
 TEST_F(MainWindowTest, CarriesItsTextsHintsAndSettings)
